Long emoticons are quoted badly. The question asked before a deletion cuts a long entry at a fixed number of UTF-16 code units and spares only surrogate pairs. The cut can therefore separate a letter from its combining mark or split a joined emoji, and the user is asked about a character the entry does not contain. The name a screen reader speaks after a copy quotes the entry at full length, so the words saying it was copied come very late. Both should quote a long entry shortened at a whole visible character where possible. Short entries and the clipboard text must stay as they are.

The deletion question builds its text from `m_list->currentText()`. When that is longer than `LongestShown`, which is 200, it keeps the first 200 code units and appends "…". The only care it takes at the cut is a check of `entry.at(LongestShown - 1)`: if that unit is a high surrogate, it keeps 199 units instead. This protects a single code point, but not a character as a reader sees it.

That difference matters for this data. Emoticons are full of combining marks, variation selectors and emoji joined by zero-width joiners, so one visible character is often several code points. The text is also shown so that the user can recognise what is about to be deleted, and a wrong last character is misleading there.

Take an entry of 199 "あ", then "か" at index 199, then U+3099, the combining voiced mark, at index 200, then 50 more letters. Its size is 251. Under the present lines, `entry.at(199)` is "か", which is no high surrogate, so the cut is 200 and the question shows "か…" where the entry has "が". With a cut at grapheme boundaries, position 200 is inside a character, the boundary before it is 199, and the question shows the 199 "あ" followed by "…". Nothing appears that the entry lacks.

The second place that quotes an entry is `listEntryChosen`. It sets the accessible name of `m_focusSink` to the text between 「 and 」, followed by をコピーしました. There is no limit there at all. A line of a user data file may be as long as `UserDataFile::MaxLineLength`, which is 1024 code units, so a screen reader may have to get through all of that before it says that anything was copied. An entry of 300 "あ" is spoken whole today; it should become 200 of them and "…", and then the confirmation.

I want both sentences to share one rule, so I put it in the unnamed namespace as `quoted`, with the limit beside it as `LongestQuoted`. The limit stays 200, so the question keeps the length it has now. A separate limit for the spoken name would need a reason I do not have. A free function is enough because the rule needs nothing from the window, and the class declaration can stay as it is.

For the boundary I use `QTextBoundaryFinder` with `Grapheme`, which is part of QtCore. The alternative the code suggests is to extend the surrogate test by hand, stepping back over characters whose category is a mark. That would handle "が" written as two code points, but not zero-width joiner sequences, flags made of two regional indicators or skin tone modifiers. Eliding by pixel width with font metrics is no better fit, because a spoken name has no width and the question box wraps its text.

The finder needs one fallback. An entry can be a single letter with hundreds of marks stacked on it, for example "o" followed by 299 combining accents. The boundary before position 200 is then 0, and cutting there would quote nothing but "…". In that case I fall back to the present rule: cut at 200, or at 199 when the unit at index 199 is a high surrogate. The visible character is still cut there, but no lone surrogate comes out, and the user sees something of the entry.

The other inputs behave as before in the question. An entry of 200 units or fewer is returned untouched. For 300 plain "あ", position 200 is itself a boundary, so the result is the same 200 letters and "…" as now. An emoji whose surrogate pair lies across the limit has its boundary at 199, which is where the present code cuts when that emoji stands alone. The finder analyses the whole string, but that is linear work on at most about two thousand units, even after a half-width conversion that turns each voiced katakana into two characters, so I see no need to hand it only a prefix.

The clipboard must not be affected. `setText` receives `text` before the accessible name is made, and only the name goes through `quoted`, so the whole entry, converted to half width when the box is checked, is still what gets pasted. Two comments need attention as well. The one about an entry of megabytes freezing the box no longer matches the line limit, and the one at the sink's first accessible name should say that a long entry is cut short.

A test should pin the question's text for the "か" plus U+3099 entry, for 300 plain letters and for an entry of exactly 200 units, which gets no "…". It should also choose a 300-letter entry and check that the clipboard holds all 300 while the sink's accessible name holds 200 and "…". The letter with 299 accents is worth a case of its own, since it is the only one of these entries to reach the fallback.

@@ -39,6 +39,7 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <initializer_list>
@@ -67,6 +68,35 @@
 
 const QString RegisterSuffix = u"への新規登録"_s;
 const QString EditDataSuffix = u"を直接編集する"_s;
+
+// The most of an entry that a sentence quotes, in UTF-16 code units: more than any usual
+// emoticon has, though a line of a user data file may be several times as long.
+constexpr qsizetype LongestQuoted = 200;
+
+// Where to cut a text longer than LongestQuoted: there, or at the last boundary before it
+// between whole characters as a reader sees them (a letter with its marks, a joined emoji).
+qsizetype quotedLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(LongestQuoted);
+    if (finder.isAtBoundary())
+        return LongestQuoted;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character with more marks than the limit has to be cut somewhere, but
+    // never inside a surrogate pair.
+    return text.at(LongestQuoted - 1).isHighSurrogate() ? LongestQuoted - 1 : LongestQuoted;
+}
+
+// An entry as a sentence quotes it: whole, or cut short with "…" when it is so long that
+// the words after it would be lost.
+QString quoted(const QString &entry)
+{
+    if (entry.size() <= LongestQuoted)
+        return entry;
+    return entry.left(quotedLength(entry)) + u'…';
+}
 
 QFont listFont()
 {
@@ -200,7 +230,8 @@
     m_focusSink = new QLineEdit(u"https://kaopita.example.org/"_s, client);
     m_focusSink->setObjectName(u"Text1"_s);
     m_focusSink->setGeometry(Twips::rect(480, 3120, 3135, 270));
-    // What a screen reader says when the focus lands here: after a copy, what was copied.
+    // What a screen reader says when the focus lands here: after a copy, what was copied,
+    // a long entry cut short.
     m_focusSink->setAccessibleName(u"コピーした顔文字はありません"_s);
 
     line(client, u"Line1"_s, 0, QPalette::Dark);
@@ -413,8 +444,10 @@
             text = HalfWidth::convert(text);
         // One setText replaces every format the clipboard held.
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-        // Named before the focus moves, so that a screen reader tells what was copied.
-        m_focusSink->setAccessibleName(u"「"_s + text + u"」をコピーしました"_s);
+        // Named before the focus moves, so that a screen reader tells what was copied. Only
+        // the name is cut short, so that its last words are not kept waiting by a long
+        // entry; the clipboard holds the whole text.
+        m_focusSink->setAccessibleName(u"「"_s + quoted(text) + u"」をコピーしました"_s);
     }
     moveFocusToSink();
 }
@@ -524,14 +557,9 @@
                            QMessageBox::Warning);
         return;
     }
-    // A question box lays its whole text out; an entry of megabytes (a file that was
-    // never meant to be a list) would freeze it, so such an entry is shown cut short.
-    constexpr qsizetype LongestShown = 200;
-    QString entry = m_list->currentText();
-    if (entry.size() > LongestShown) {
-        const qsizetype cut = entry.at(LongestShown - 1).isHighSurrogate() ? LongestShown - 1 : LongestShown;
-        entry = entry.left(cut) + u'…';
-    }
+    // A question box lays its whole text out, so a long entry would stretch it and push
+    // the question itself far down; such an entry is shown cut short.
+    const QString entry = quoted(m_list->currentText());
     if (!MessageBox::ask(this, u"ユーザーデータより、"_s + entry + u"を削除します。\nよろしいですか。"_s,
                          u"削除"_s))
         return;
